mb_screenshots always takes every picture. Anyone who has changed one dialog still gets the whole set rendered and rewritten, and the `--sandbox` form also waits for the background analysis in both of its languages. Please add an `--only <names>` option, given first on the command line, in both forms. The names are separated by commas, and each is a picture's file name without `.png`. A name that matches no picture must make the run fail and print the names that exist, and so must `--only` without names fail. Runs without the option should behave as they do now.

The program has two forms, and neither can be narrowed. In `main`, an `argc` of 4 with `--sandbox` as the first argument goes to `sandboxShots`. Anything else takes `argv[1]` as the output folder, or `MB_SCREENSHOT_DIR` when there is no argument. From there on, nothing decides whether a picture is wanted: `save` shows the widget, grabs it and writes the file every time it is called.

That is wasteful for the usual reason to run such a tool, which is to look at one window after changing it. The plain form builds a `Tmainform` for every language, and the icon sheet is drawn on each run as well. The sandbox form is worse, because for each of its two languages it may wait up to 20000 milliseconds for the background analysis before it takes a picture.

Every picture already has a unique name that the user sees, namely its file name. So the option can be a list of those names, such as `about` or `setup_4`. An option that selects languages would be the other obvious choice, but it fits badly: the icon sheet has no language, and the directory picker is taken once only. The file names cover window and language together, and they need no second vocabulary.

The next question is where the choice lives. `save` receives the output folder from every caller as `out`, so I make `out` a small class, `Output`, that holds the folder and the wanted names. The calls to `save` then keep their text, and `save` itself returns early with `true` for a picture nobody asked for. Returning `true` matters, because callers combine the result into `ok`, and a skipped picture is not a failure.

Skipping inside `save` alone would give the right files but little of the saved time, since the windows would still be built. So each language loop also asks beforehand whether any of its pictures is wanted and moves on if none is. In the sandbox form this check has to come before the `AppContext` is made, so that a skipped language does not touch the sandbox's language setting and does not start the analysis wait. That means `suffix` is computed at the top of the loop body instead of after the wait.

In the plain form, the first language has more pictures than the others: besides `mainform` and `setup` it also yields `about`, `splash` and `selectdir`. The check must include these three when `language` is 1, otherwise `--only about` would skip the only pass that can produce it. `setLanguageIndex` still runs for a skipped language there, which does no harm, because the settings file of that form lies in a `QTemporaryDir`.

Within a language that is not skipped, I leave the preparation as it is. A sandbox run for `screenshot-setup-de` alone therefore still builds the main window and waits for its analysis, but it leaves out Japanese entirely. I could bypass the wait when only the setup picture is wanted, but then the setup dialog would be filled after a different sequence of steps than in a full run. I prefer that a picture taken alone comes about in the same way as in the full set.

A misspelt name is the case that needs most care. With a plain filter, `--only abuot` would write nothing and exit with 0, which looks like success. So `Output` remembers every name it is asked about, wanted or not, and at the end it reports each requested name that is not among them. It then prints the names that do exist, which also gives the user a way to look them up, and the exit code becomes 1.

This only works if every picture is asked about, even when its language is skipped. For that reason `wantsAny` goes through the whole list and does not stop at the first match. The icon block likewise asks through `wants` in its condition, so `icons` is known whether it is drawn or not. Collecting the names while running also avoids a separate table, which would have to follow the number of languages in the language file.

Take `mb_screenshots --only about shots`. Under the present lines `argc` is 4 but the first argument is not `--sandbox`, so `--only` is taken as the output folder: a folder of that name is created and the full set goes into it. Under the new lines `only` holds `about`, the folder is `shots`, the first language is entered and `about.png` is written. The other languages are passed over, and so is the icon sheet.

Take `--only about,abuot shots` as the second example. The run writes `about.png`, then prints that no picture is named `abuot`, followed by the list of names, and returns 1. I find it better to keep the good picture than to reject the whole request, and the output makes clear what happened. Names are compared exactly, so a different letter case or a blank after a comma counts as an unknown name and is reported in the same way.

An empty list needs a decision of its own, because inside `Output` an empty list means every picture. If `--only` stands alone, or is followed by an empty string or by commas only, `split` with `Qt::SkipEmptyParts` yields nothing. `main` then prints a message and returns 1 before any folder is created or any window is built. Without this, a script with an empty variable would silently get the full set.

I read the arguments into a `QStringList` after `QApplication` is constructed, at the point where `argv` is read today and with the same `fromLocal8Bit` conversion. When `--only` comes first, it and its names are removed, and the remaining list is judged by the old rules: three arguments with `--sandbox` in front, otherwise an optional folder. Without the option, the order of the work, the file paths and the printed lines stay the same. `path` joins folder, slash, name and `.png` exactly as `save` does now, and for the icon sheet it gives the same `/icons.png`.

A check of this tool should pin down a few outcomes. A run without the option writes the same files as before and returns 0. `--only icons` writes just `icons.png`, and `--only setup_2` writes just that file, provided the language file has a second language. An unknown name returns 1 and prints the known names, among them `about` and `icons`, although neither was requested. For the sandbox form, a run limited to `screenshot-main-ja` should produce that one file without passing through German. The comment at the head of the file has to describe the option too, since that is where the usage is explained.

@@ -6,6 +6,11 @@
 // instead: the main window and the setup dialog of a demo sandbox (tools/demo.sh), with
 // its own missions, settings and last selection, in German and in Japanese. It changes
 // the sandbox's language setting.
+//
+// --only <names> before the other arguments of either form takes just the pictures with
+// these names, separated by commas: mb_screenshots --only about,setup_4 [output folder].
+// A picture's name is its file's name without ".png"; a name that no picture of the run
+// has makes the run fail and print the names there are.
 #include "core/appcontext.h"
 #include "core/inifile.h"
 #include "core/languagetable.h"
@@ -39,11 +44,62 @@
     return w.findChild<T *>(QLatin1String(name));
 }
 
-bool save(QWidget &w, const QString &dir, const QString &name)
-{
+// Where the pictures of a run go and which of them it takes: all, or those --only names.
+class Output
+{
+public:
+    // only: the names given with --only; empty: every picture.
+    Output(const QString &folder, const QStringList &only) : m_folder(folder), m_only(only) {}
+
+    QString path(const QString &name) const { return m_folder + u'/' + name + QStringLiteral(".png"); }
+
+    // Whether the run takes the picture. Asked for every picture of the run, taken or
+    // not: reportUnknown knows the names from here.
+    bool wants(const QString &name)
+    {
+        if (!m_offered.contains(name))
+            m_offered << name;
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+    // Whether the run takes at least one of the pictures.
+    bool wantsAny(const QStringList &names)
+    {
+        bool any = false;
+        for (const QString &name : names)
+            any |= wants(name); // every name is asked for, also after a match
+        return any;
+    }
+
+    // At the end of the run: tells the names given with --only that no picture has, and
+    // the names there are. False when there was such a name.
+    bool reportUnknown() const
+    {
+        bool allKnown = true;
+        for (const QString &name : m_only) {
+            if (m_offered.contains(name))
+                continue;
+            std::printf("FAILED no picture is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::printf("the pictures are: %s\n", qPrintable(m_offered.join(QStringLiteral(", "))));
+        return allKnown;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_only;
+    QStringList m_offered; // every picture asked for so far, in the order of the run
+};
+
+// Writes the window's picture; one the run does not take is no failure.
+bool save(QWidget &w, Output &out, const QString &name)
+{
+    if (!out.wants(name))
+        return true;
     w.show();
     QApplication::processEvents();
-    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    const QString path = out.path(name);
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     w.hide();
@@ -52,10 +108,14 @@
 
 // The sandbox's windows as a player sees them after the start, once the background
 // analysis has learnt every mission.
-bool sandboxShots(const QString &programDir, const QString &out)
+bool sandboxShots(const QString &programDir, Output &out)
 {
     bool ok = true;
     for (const auto &[index, code] : {std::pair{1, "de"}, std::pair{4, "ja"}}) {
+        const QString suffix = QString::fromLatin1(code);
+        // A language without a wanted picture is left out before its analysis starts.
+        if (!out.wantsAny({QStringLiteral("screenshot-main-") + suffix, QStringLiteral("screenshot-setup-") + suffix}))
+            continue;
         AppContext context(ProgramFiles(programDir, programDir));
         Settings &settings = context.settings;
         ReadLegacyTitlesAsMissionText(settings);
@@ -67,7 +127,6 @@
         mainform.show();
         for (QDeadlineTimer deadline(20000); mainform.backgroundAnalysis().isRunning() && !deadline.hasExpired();)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString suffix = QString::fromLatin1(code);
         ok &= save(mainform, out, QStringLiteral("screenshot-main-") + suffix);
         TSelectDirDlg picker;
         TSetupDlg setup(context.files, context.settings, &picker, SetupCallbacks{});
@@ -85,10 +144,26 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--sandbox") == 0)
-        return sandboxShots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MB_SCREENSHOT_DIR);
-    QDir().mkpath(out);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    QStringList only;
+    if (!args.isEmpty() && args.first() == QStringLiteral("--only")) {
+        only = args.value(1).split(u',', Qt::SkipEmptyParts);
+        if (only.isEmpty()) {
+            std::printf("FAILED --only needs the names of pictures, separated by commas\n");
+            return 1;
+        }
+        args.remove(0, 2);
+    }
+    if (args.size() == 3 && args.first() == QStringLiteral("--sandbox")) {
+        Output out(args.at(2), only);
+        const bool ok = sandboxShots(args.at(1), out);
+        return out.reportUnknown() && ok ? 0 : 1;
+    }
+    const QString folder = args.isEmpty() ? QStringLiteral(MB_SCREENSHOT_DIR) : args.first();
+    QDir().mkpath(folder);
+    Output out(folder, only);
     QTemporaryDir settingsDir;
     AppContext context(ProgramFiles(QCoreApplication::applicationDirPath(), settingsDir.path()));
     Settings &settings = context.settings;
@@ -102,6 +177,12 @@
     for (int language = 1; language <= std::max(1, languages); ++language) {
         settings.setLanguageIndex(language - 1);
         const QString suffix = language == 1 ? QString() : QStringLiteral("_") + QString::number(language);
+        // The pictures of this pass; without a wanted one its windows are not made.
+        QStringList pictures{QStringLiteral("mainform") + suffix, QStringLiteral("setup") + suffix};
+        if (language == 1)
+            pictures << QStringLiteral("about") << QStringLiteral("splash") << QStringLiteral("selectdir");
+        if (!out.wantsAny(pictures))
+            continue;
         Tmainform mainform(context);
         mainform.LoadLanguageTable();
         mainform.resize(900, 640);
@@ -135,7 +216,7 @@
         picker.SetDirectory(QDir::homePath());
         ok &= save(picker, out, QStringLiteral("selectdir"));
     }
-    {
+    if (out.wants(QStringLiteral("icons"))) {
         // Every picture of the program at its small size and enlarged.
         const QStringList names = QDir(QStringLiteral(":/icons")).entryList();
         QImage sheet(QSize(40 + 110 * int(names.size()), 110), QImage::Format_ARGB32);
@@ -152,10 +233,11 @@
             x += 110;
         }
         p.end();
-        const QString path = out + QStringLiteral("/icons.png");
+        const QString path = out.path(QStringLiteral("icons"));
         const bool saved = sheet.save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         ok &= saved;
     }
+    ok &= out.reportUnknown();
     return ok ? 0 : 1;
 }
